The Gibbs energy value turns into NaN when a listed species in a liquid, solid mixture or gas has an amount of exactly 0, for example after a phase has vanished. Such a species should contribute nothing, so that results holding zero amounts can still be compared. Values for nonzero amounts must not change.

The sums for the liquids, the type 9 solids and the gases multiply each amount by an expression that contains LNTERM[k]. LNTERM is probably the logarithm of the amount's share of its phase. For an amount of 0 that is the logarithm of 0, or of 0 / 0 when the whole phase is empty. The product is then 0 times minus infinity, or 0 times NaN, and both are NaN in floating-point arithmetic. One such species spoils the running sum and therefore the total. The solver calls VALUE_AT_WORK_STATE to get values at amounts it already holds, and a comparison with NaN is false whichever result is lower.

The limit of n ln n as n goes to 0 is 0, so the right contribution is known exactly. I put that rule in a small helper, value_part, which returns 0 for a zero amount and the plain product otherwise. The four products that contain LNTERM go through it. Setting LNTERM itself to 0 for a zero amount looks simpler, but the gradient probably reads the same array, and there a finite logarithm would give a false slope. Replacing the zero by a tiny amount would change the problem being evaluated.

Take a gas with amt = 0 and LNTERM = -infinity. At present GEFCALC + RT * LNTERM is -infinity, the product is NaN, and gas becomes NaN. With the helper the product is 0 and gas keeps its previous sum. For amt = 2, GEFCALC = -1000, RT = 2400 and LNTERM = -1, both forms give 2 * (-3400) = -6800. The order of operations also stays the same, including amt * RT as the first factor for water at fixed humidity, so nonzero amounts keep their exact digits. The separate terms with H2OFACCALC and OBJMOD need no such care, because they contain no LNTERM and are already 0 for a zero amount when OBJMOD is finite.

A test should run one evaluation, set a single amount in the work array to 0, and check that VALUE_AT_WORK_STATE is finite and equals the sum over the remaining species. It should do this for a liquid solute, a type 9 component and a gas, and once more with a whole liquid phase emptied. A further check on strictly positive amounts should demand exact equality with the directly computed sum.

@@ -54,6 +54,11 @@
 
 // ln f without a call when f is 1, which gives the same 0.
 inline real ln_coeff(real f) { return f == 1 ? real(0) : fort::log(f); }
+
+// amt * MU, the part of an amount in the value. For an amount of 0 it is 0,
+// the limit of n ln n: the logarithm in MU (of 0, or of 0 / 0 in a phase that
+// holds nothing) is not finite there, and the plain product would be NaN.
+inline real value_part(real amt, real MU) { return amt == 0 ? real(0) : amt * MU; }
 
 void first_evaluation(const int64* IUSER, const real* USER) {
   S.RH = USER[0];
@@ -218,9 +223,9 @@
         if (!is_liquid(t) || (pass == 0) != (t <= 3)) continue;
         const real amt = MOLES_SPECIES_WORK(t, s);
         if (fixedRH && is_liquid_water(t, s)) {
-          liquid = liquid + (amt * RT) * (LNTERM[k] - S.LNRH);
+          liquid = liquid + value_part(amt * RT, LNTERM[k] - S.LNRH);
         } else {
-          liquid = (liquid + amt * (GEFCALC(t, s) + RT * LNTERM[k])) - (amt * H2OFACCALC(t, s)) * OBJMOD;
+          liquid = (liquid + value_part(amt, GEFCALC(t, s) + RT * LNTERM[k])) - (amt * H2OFACCALC(t, s)) * OBJMOD;
         }
       }
     }
@@ -232,12 +237,12 @@
     for (int64 k = 1; k <= n; ++k) {
       if (VT[k] != 9) continue;
       const real amt = MOLES_SPECIES_WORK(9, VS[k]);
-      solids = (solids + amt * (GEFCALC(9, VS[k]) + RT * LNTERM[k])) - (amt * H2OFACCALC(9, VS[k])) * OBJMOD;
+      solids = (solids + value_part(amt, GEFCALC(9, VS[k]) + RT * LNTERM[k])) - (amt * H2OFACCALC(9, VS[k])) * OBJMOD;
     }
     for (int64 k = 1; k <= n; ++k) {
       if (VT[k] != 5) continue;
       const real amt = MOLES_SPECIES_WORK(5, VS[k]);
-      gas = gas + amt * (GEFCALC(5, VS[k]) + RT * LNTERM[k]);
+      gas = gas + value_part(amt, GEFCALC(5, VS[k]) + RT * LNTERM[k]);
     }
     if (S.anyGas) {
       if (AIRFORM) {
